`online signin`, `online get-save` and `online get-rom` read the password from stdin before they check their own arguments. With `--user`, someone who mistypes ID, leaves out OUT or adds a surplus word types the password first and only then sees the error. These commands should report bad arguments, and an OUT that cannot be written, before they consume any stdin or look up the stored logon.

Both `downloadImage` and `runSignin` begin with `takeOnlineLogin(ctx, args)`. With `--user`, that call does more than take options: it also reads the password line from stdin, as the comment in `downloadImage` admits. The checks on ID and OUT, and `args.expectEnd()`, come afterwards. A command line that can never succeed therefore still waits for a password at a terminal, and in a script it consumes a line of input that a later command may have been meant to read.

The order has to be: take the options, check everything else, then obtain the logon. Calling `takeOnlineLogin` last would be the shortest way, but `Arguments` can also be built from raw words, where the options stand among the positional ones. There `take("ID")` could return `--server` itself. The two logon options should therefore leave `args` first. A small helper, `takeLogonOptions`, moves them into an `Arguments` of their own through the constructor for already parsed options, and `takeOnlineLogin` later reads that object. Splitting `takeOnlineLogin` into two phases would also work, but it is shared with the online client commands, and I prefer to leave its behaviour there alone.

Take `online get-save --user player 2147483648 out.qbk` with a password line waiting on stdin. Today the line is read, and then the range check throws "ID must be at most 2147483647: '2147483648'". With the new order the same error appears and the line is still unread. For `online signin --user player extra`, the password is likewise read today before `expectEnd()` rejects `extra`; afterwards the rejection comes first. With valid arguments, `takeOnlineLogin` receives the same option values as before, including an option that was not given, which stays an empty optional.

The visible difference is which error wins when two things are wrong. If ID is bad and no server is stored, the user now hears about ID first; both are usage errors. If OUT is unusable and the logon is incomplete as well, the command now returns `kExitFailure` for OUT instead of raising the usage error for the logon. I accept that, because asking for a password when the result has nowhere to go is the same problem as asking before ID is checked. The session is still opened only after the logon is complete, so a refused OUT still costs no sign-in.

Tests should pass an input stream holding one password line and check that it is still unread after a non-numeric ID, an ID above the limit, a missing OUT, a surplus word to `signin`, and an OUT that is a folder. One more case should place `--server` and `--user` after the positional words and confirm that both reach the sign-in. That case also checks that the parsed form of `Arguments` looks options up under their full names with the dashes, which the helper relies on and which its declaration strongly suggests.

@@ -72,12 +72,23 @@
   return bytes;
 }
 
+// Moves --server and --user out of `args` into arguments of their own, for takeOnlineLogin to
+// read later. Nothing is read from stdin and no stored logon is looked up here, so a command can
+// check its other arguments in between. An option that was not given stays not given.
+Arguments takeLogonOptions(Arguments& args) {
+  std::map<std::string, std::optional<std::string>> options;
+  for (const OptionSpec* option : {&kServerOption, &kUserOption}) {
+    options[option->name] = args.takeOption(option->name);
+  }
+  return Arguments(std::move(options), {});
+}
+
 // GetSave or GetRom: sign in, download, write the bytes to OUT (or for --decompress the bytes
 // their LZ77 stream holds), sign out.
 int downloadImage(Context& ctx, Arguments& args, bool save) {
-  // The logon is taken first. With --user this reads the password line from stdin before the
-  // positional arguments are checked.
-  OnlineLogin login = takeOnlineLogin(ctx, args);
+  // The logon options are only set aside here, so that the words left in `args` are the
+  // command's own.
+  Arguments logonOptions = takeLogonOptions(args);
   // The flag is taken only for get-rom. For get-save it stays among the arguments.
   const bool decompress = !save && args.takeFlag("--decompress");
   const std::string idText = args.take("ID");
@@ -89,6 +100,9 @@
   if (id > 0x7FFFFFFFu) throw UsageError("ID must be at most 2147483647: '" + idText + "'");
   // OUT is checked before any session opens, so an unusable path costs no sign-in.
   if (!outFileUsable(ctx, out)) return kExitFailure;
+  // The logon comes last. With --user this reads the password line from stdin, which a command
+  // line that is refused above leaves unread.
+  const OnlineLogin login = takeOnlineLogin(ctx, logonOptions);
 
   // From here, every return runs the session's destructor, which signs out.
   OnlineSession session(ctx);
@@ -131,8 +145,10 @@
 // This uses start() and signIn() rather than open(), so the sign-in's "<code> <comment>" line goes
 // to stdout on success and on failure alike. The destructor then signs out.
 int runSignin(Context& ctx, Arguments& args) {
-  OnlineLogin login = takeOnlineLogin(ctx, args);
+  // A surplus word is refused before the password line is read from stdin.
+  Arguments logonOptions = takeLogonOptions(args);
   args.expectEnd();
+  const OnlineLogin login = takeOnlineLogin(ctx, logonOptions);
   OnlineSession session(ctx);
   if (!session.start()) return kExitFailure;
   const ComponentResult result = session.signIn(login);
